When something asks the main window to select a playlist before the playlist view has been opened, the request is dropped. The view later opens on whatever playlist it picks itself, so the user has to look for the one just used elsewhere. The first opening of the view should show the stored playlist that was last asked for. A request for an unknown playlist should change nothing, and a playlist removed in the meantime should be ignored.

The playlist view is created on first use, so SelectPlaylist can run while PlaylistView() still returns nullptr. In that case the present code returns at once. Its comment explains that a view created later loads what is stored then. That is true of the playlists' contents, but the PlaylistID argument goes nowhere. With a view present, the same call makes the manager focus that playlist's card. The result therefore depends on whether the user has already opened the view in this run.

Suppose SelectPlaylist(7) is called while there is no view, and the user then opens the playlist view. Today the 7 is discarded, and CreatePlaylistView builds the view without knowing about it. With the change the window holds 7, and CreatePlaylistView ends by calling SelectPlaylist(7), which now finds a view and a manager. If SelectPlaylist(99) comes in between and no playlist has that ID, FindPlaylist returns nullptr and the held value stays 7. This matches the manager, whose SelectPlaylistID returns false for an ID without a card.

Creating the view as soon as a playlist is asked for would also work, but it would give up creation on first use and build a whole frame for a user who may never open it. Holding the ID is much cheaper. I keep it as a dynamic property of the window, because the value belongs to this one window and matters only between these two functions. A static variable in this file would be shared by every window the process creates, for example in a test program that builds several, so a request could leak from one to the next.

The order inside CreatePlaylistView matters. While its constructor runs, the view may itself ask the window to select a playlist, since IPlaylistViewCallbacks has SelectPlaylistInMainWindow. Views_ is not yet filled at that moment, so such a call would overwrite the held ID. I therefore read the ID before constructing the view, and clear the property only after the adapter is stored in Views_. The final SelectPlaylist call also has to come after that assignment, because it looks the view up through PlaylistView().

Going through SelectPlaylist again, instead of calling the manager directly, covers the remaining cases. If the manager already has the wanted card selected, the call only refreshes that card and compares item counts. If the playlist was removed in the meantime, SelectPlaylistID finds no card and RefreshPlaylist does nothing for an ID without one, so the view stays on its own choice. This relies on the manager having its cards by the time the constructor returns. The comment about loading what is stored suggests that it does, but it still has to be checked.

A test should ask for a stored playlist other than the one the view opens on by itself, then open the view and expect GetCurrentPlaylistID() to give that ID. It should also cover two requests in a row, where the later one wins, an unknown ID after a valid one, and a playlist deleted before the view opens. Without any request, the view should open exactly as it does now, because AwaitedPlaylist then gives -1 and SelectPlaylist is not called.

@@ -2,6 +2,7 @@
 // speak of the playlist it shows.
 #include <QAction>
 #include <QStackedWidget>
+#include <QVariant>
 
 #include "core/StandardDatabaseDataModuleUnit.h"
 #include "mainwindow/PlaylistViewAdapter.h"
@@ -11,7 +12,23 @@
 #include "playlists/PlaylistManagerPlaylistFrameUnit.h"
 #include "playlists/PlaylistViewBaseFrameUnit.h"
 
+namespace {
+
+// The window's property that holds the ID of the playlist last asked for while there is no
+// playlist view; it has no value when none was asked for.
+constexpr char kAwaitedPlaylist[] = "AwaitedPlaylistID";
+
+// The playlist ID held on Window, -1 when none.
+int AwaitedPlaylist(const QObject& Window) {
+  const QVariant held = Window.property(kAwaitedPlaylist);
+  return held.isValid() ? held.toInt() : -1;
+}
+
+}  // namespace
+
 void TVantorMainForm::CreatePlaylistView() {
+  // Read before the view is made: a selection the view reports meanwhile does not replace it.
+  const int awaited = AwaitedPlaylist(*this);
   auto view = std::make_unique<TPlaylistViewBaseFrame>(ClientContainerPanel, ToolbarHostPanel, PlayerHostPanel,
                                                        ToolsHostPanel, StandardDataModule_, VantorDataModule_, this);
   ClientContainerPanel->addWidget(view.get());
@@ -21,6 +38,10 @@
   for (QAction* button : {StandardDataModule_->actPrevious, StandardDataModule_->actPlay, StandardDataModule_->actNext})
     if (button) connect(button, &QAction::triggered, shown, &TPlaylistViewBaseFrame::ReadPlayingItemTags);
   Views_[ViewIndex::PlaylistView] = std::make_unique<TPlaylistViewAdapter>(std::move(view));
+  // The playlist asked for before there was a view is chosen now; when it was removed
+  // since, the view keeps its own choice.
+  setProperty(kAwaitedPlaylist, QVariant());
+  if (awaited >= 0) SelectPlaylist(awaited);
 }
 
 TPlaylistViewBaseFrame* TVantorMainForm::PlaylistView() const {
@@ -35,7 +56,12 @@
 
 void TVantorMainForm::SelectPlaylist(int PlaylistID) {
   TPlaylistViewBaseFrame* view = PlaylistView();
-  if (!view) return;  // created later, it loads what is stored then
+  if (!view) {
+    // Created later, the view loads what is stored then and chooses the playlist last
+    // asked for here. An unknown ID leaves an earlier request as it is.
+    if (StandardDataModule_->FindPlaylist(PlaylistID)) setProperty(kAwaitedPlaylist, PlaylistID);
+    return;
+  }
   TPlaylistManagerPlaylistFrame* manager = view->Manager();
   // Another playlist: the manager focuses its card, and the view shows it.
   if (manager && manager->GetSelectedPlaylistID() != PlaylistID && manager->SelectPlaylistID(PlaylistID)) return;
